The tests for the allocation tree walk pass in situations where the walk is wrong. The growth check for the deep tree is already satisfied by the wide tree walked before it, the visit order is compared only at the two ends of the wide tree, and a walk that runs out of stack only has to report something above 0. A refused push is checked against the top entry alone, and a wrongly visited root makes the test index out of range. These tests should check exact orders, counts and entries, so that a broken walk fails cleanly.

The tree walk tests promise more than they check. `WalksDeepAndWideTreesWholeDepthFirst` and `WalkWithAStackThatCannotGrowKeepsParentsOfEveryVisit` both run `treeWalk` over a `FakeTree` and then ask questions that a faulty walk can often answer correctly. The test for a refused push has a similar weakness. The production code looks right to me, so the faults to repair are in the test logic.

The clearest fault is the capacity check. The loop walks `wide` first and `deep` second on the same `st`, and `EXPECT_GT(st.capacity, 1000u)` comes after the loop. The wide tree pushes 1000 leaves at once, and a full array grows to `(count + 1) * 3 / 2`, so the capacity goes from 988 to 1483 during the first walk. The stack never shrinks, so the check holds whatever the comb does. The comment says that the comb alone needs that room, but nothing there shows it.

I could swap the two trees, but then the wide tree would lean on the comb's growth instead. Giving each tree a fresh stack of 128 entries inside the loop is better, because the capacity check can then move into the loop and hold for each tree separately. The fan needs 1000 entries. The comb has 999 waiting leaves when its last level pushes three more children, which makes 1002. Either one has to grow past 988 and ends at 1483.

The second fault concerns order. The test name says depth first, yet the only order checks are `wide.order.front()` and `wide.order.back()`. In the wide tree every node below the root is a leaf, so depth-first and breadth-first walks cannot be told apart there. For the comb, the loop checks one visit per node and the right parent id, and a breadth-first walk would satisfy both.

To compare the whole order I want an expected sequence that does not come from the code under test. Recursion over the child lists gives it in a few lines: take the children from last to first and follow each one with its whole subtree. The comb is 1000 levels deep, which is modest for recursion in a test. A second explicit stack of pending siblings would copy the method of `treeWalk` and could share its mistakes.

The existing front and back checks on the wide tree stay useful beside this. They are literal values, 1000 and 1, so they pin the sibling direction even if the recursion and the walk were both reversed by mistake.

The third fault is in the test where the stack cannot grow. It computes the parent index as `parentId - 1000`, and `parentIdOf` gives 0 for the root. If a broken walk visited the root, the subtraction would wrap to 4294966296, and `visited[parent]` would read far outside a vector of 3001 elements. The test would then have undefined behaviour exactly when it ought to report an error. Asserting first that the visited index is not 0 turns this into an ordinary failure.

Those per-visit rules hold for any walk, complete or not, so I want them in one function that takes the tree. It keeps the existing checks: one visit, the right parent id, and a parent that is the root or was visited earlier. A fatal assertion inside it returns only from that function, which is harmless because the callers' remaining checks do not depend on it.

The same test accepts any `cut` above 0 and any visit count strictly between 128 and 3000. Both values follow exactly from the shape of the comb. When the children of level d are pushed, d leaves are already waiting. At level 126 the first leaf and the next level take the last two entries, and the last leaf is refused. At level 127 one entry is free, the first leaf takes it, and the next level and the last leaf are both refused. Only that next level has children, so the result must be 1.

Suppose the walk counted every refused child rather than only those with descendants. It would return 3 for this comb. `EXPECT_GT(cut, 0u)` accepts 3, whereas comparing with 1 rejects it. Likewise, levels 0 to 127 each have all three children visited, which makes 384 visits. A walk that lost a hundred of the waiting leaves would still report 284 visits and pass today, but it fails once the count has to be 384. `comb` numbers these nodes 1 to 384, so the test can also say precisely which nodes are reached and which are not.

The comment above that test needs correcting as well. It says that the walk skips children that do not fit. In `treeWalk` a refused child is visited at once and only its descendants are left out. The exact numbers would make little sense beside the old wording.

A result of 1 still does not prove that the walk counts nodes, since a plain yes-or-no flag would give the same value. A root with 200 children, each with one child of its own, settles it. With room for 128 entries, children 129 to 200 are refused, so the result is 72. The visited nodes are all 200 children plus the children of the first 128, which are the nodes numbered 1 to 328. Walking the same tree again after `memClearFailures` should give 0 and the full depth-first order. That second walk also covers several siblings that each have a subtree, which neither the fan nor the comb offers.

In the refused push test, the comment says that the 128 entries stay as they were, but the code pops only one and compares only its `node`. An entry further down could be damaged without notice, and so could the `parentId` of the top one. After the later growth to 193 the stack holds 129 entries, so popping all of them and comparing node and parent id from 128 down to 0 covers both the refused push and the successful growth. One more pop must then fail.

Every expected number here follows from the initial capacity of 128 and the way `treeWalk` treats a refused push, so a deliberate change to either would mean working these numbers out again. I accept that cost, because the existing tests already fix capacities such as 193 literally. The injected failures apply only to allocations made through the `mem.h` functions, so the test's own vectors can keep growing while the walk is starved of memory.

@@ -4,7 +4,8 @@
  * collection has a fixed order: begin moves to a new generation, each id in the profile is checked
  * or noted, and the sweep drops ids that this generation did not meet. Several tests make
  * allocations fail and check that existing data survives. FakeTree plays the tree for treeWalk and
- * records each visit, so that order and parent ids can be compared afterwards.
+ * records each visit, and it works out the expected order and parent ids from its child lists, so
+ * that the two can be compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,8 @@
 }
 
 // A refused push must leave the 128 entries as they were, so the top is still 127. After one pop
-// and push the stack is full again, and the next push grows it.
+// and push the stack is full again, and the next push grows it. Popping everything at the end
+// compares each entry, since the top alone says nothing about those below it.
 TEST_F(TreeWalkStackTest, FullStackThatCannotGrowRefusesAndStaysIntact) {
   static int anchor[129];
   for (uint32_t i = 0; i < 128; ++i) ASSERT_TRUE(treeWalkPush(&st, &anchor[i], i));
@@ -251,9 +253,16 @@
   TreeWalkEntry e;
   ASSERT_TRUE(treeWalkPop(&st, &e));
   EXPECT_EQ(e.node, &anchor[127]);
+  EXPECT_EQ(e.parentId, 127u);
   ASSERT_TRUE(treeWalkPush(&st, &anchor[127], 127));
   EXPECT_TRUE(treeWalkPush(&st, &anchor[128], 128));  // failure was one-off
   EXPECT_EQ(st.capacity, 193u);
+  for (uint32_t i = 129; i-- > 0;) {
+    ASSERT_TRUE(treeWalkPop(&st, &e));
+    EXPECT_EQ(e.node, &anchor[i]);
+    EXPECT_EQ(e.parentId, i);
+  }
+  EXPECT_FALSE(treeWalkPop(&st, &e));
 }
 
 // A stand-in for the host's allocation tree.
@@ -297,6 +306,21 @@
     parentOf.assign(nodes.size(), 0);
     order.clear();
     return treeWalk(st, &nodes[0], *this);
+  }
+  // The order of a walk that leaves nothing out: every node below the root, each one followed by its
+  // whole subtree, and siblings from last to first. Recursion over the child lists gives it without
+  // an explicit stack like the one under test.
+  std::vector<uint32_t> depthFirstOrder() const {
+    std::vector<uint32_t> out;
+    appendBelow(0, &out);
+    return out;
+  }
+  void appendBelow(uint32_t i, std::vector<uint32_t>* out) const {
+    const std::vector<uint32_t>& children = nodes[i].children;
+    for (size_t c = children.size(); c-- > 0;) {
+      out->push_back(children[c]);
+      appendBelow(children[c], out);
+    }
   }
   // Searches the child lists for the expected answer, independently of what the walk recorded. The
   // root has no parent and gives 0.
@@ -309,6 +333,31 @@
     return 0;
   }
 };
+
+// What holds for every walk, complete or cut short: the root gets no visit, and any other node is
+// visited at most once, after its parent and with the right parent id.
+void expectParentsFirst(const FakeTree& t) {
+  std::vector<bool> visited(t.nodes.size(), false);
+  for (uint32_t i : t.order) {
+    // Checked first, because the root has no parent id to turn into an index below.
+    ASSERT_NE(i, 0u);
+    ASSERT_EQ(t.visits[i], 1u) << i;
+    uint32_t parentId = t.parentIdOf(i);
+    EXPECT_EQ(t.parentOf[i], parentId) << i;
+    // The parent is the root or was visited before its child.
+    uint32_t parent = parentId - 1000;
+    EXPECT_TRUE(parent == 0 || visited[parent]) << i;
+    visited[i] = true;
+  }
+}
+
+// A root with `children` children, numbered from 1.
+FakeTree fan(int children) {
+  FakeTree t;
+  t.add(0);
+  for (int i = 0; i < children; ++i) t.add(0);
+  return t;
+}
 
 // Every level holds a leaf, the next level and another leaf, so the leaves
 // pushed first pile up: `depth` pending entries at the bottom.
@@ -325,52 +374,69 @@
 }
 
 TEST_F(TreeWalkStackTest, WalksDeepAndWideTreesWholeDepthFirst) {
-  FakeTree wide;
-  wide.add(0);
-  for (int i = 0; i < 1000; ++i) wide.add(0);
+  FakeTree wide = fan(1000);
   FakeTree deep = comb(1000);
   for (FakeTree* t : {&wide, &deep}) {
+    SCOPED_TRACE(t == &wide ? "wide" : "deep");
+    // A fresh stack for each tree, so that neither relies on growth made for the other.
+    treeWalkFree(&st);
+    ASSERT_TRUE(treeWalkInit(&st, kTreeWalkInitialCapacity));
     EXPECT_EQ(t->walk(&st), 0u);
     EXPECT_EQ(t->visits[0], 0u);  // the root gets no entry
     for (uint32_t i = 1; i < t->nodes.size(); ++i) {
       ASSERT_EQ(t->visits[i], 1u) << i;
       EXPECT_EQ(t->parentOf[i], t->parentIdOf(i)) << i;
     }
-  }
-  // The comb alone leaves about one waiting leaf per level, 1000 in all, far more than the initial
-  // 128.
-  EXPECT_GT(st.capacity, 1000u);
+    EXPECT_EQ(t->order, t->depthFirstOrder());
+    // Far more than the initial 128: the wide tree pushes 1000 leaves at once, and the comb leaves
+    // about one waiting leaf per level, 1000 in all.
+    EXPECT_GT(st.capacity, 1000u);
+  }
   // The last child pushed is visited first.
   EXPECT_EQ(wide.order.front(), 1000u);
   EXPECT_EQ(wide.order.back(), 1u);
 }
 
-// When children do not fit on the stack, the walk skips them and carries on, and its result is
-// above 0. What it does visit must still be visited once, after its parent and with the right
-// parent id.
+// A child that does not fit on the stack is visited at once, but its descendants are left out, and
+// the result counts the nodes that lost descendants this way. What the walk does visit must still
+// be visited once, after its parent and with the right parent id.
 TEST_F(TreeWalkStackTest, WalkWithAStackThatCannotGrowKeepsParentsOfEveryVisit) {
   FakeTree t = comb(1000);
   memInjectFailures(0, -1);
   uint32_t cut = t.walk(&st);
   memClearFailures();
-  EXPECT_GT(cut, 0u);
+  // Level d finds d leaves waiting. At level 127 the first leaf takes the last entry, so the next
+  // level is refused and loses its children. The last leaves of levels 126 and 127 are refused too,
+  // but they have no children and do not count.
+  EXPECT_EQ(cut, 1u);
   EXPECT_EQ(st.capacity, kTreeWalkInitialCapacity);
-  std::vector<bool> visited(t.nodes.size(), false);
-  uint32_t count = 0;
-  for (uint32_t i : t.order) {
-    ASSERT_EQ(t.visits[i], 1u) << i;
-    uint32_t parentId = t.parentIdOf(i);
-    EXPECT_EQ(t.parentOf[i], parentId);
-    // The parent is the root or was visited before its child.
-    uint32_t parent = parentId - 1000;
-    EXPECT_TRUE(parent == 0 || visited[parent]) << i;
-    visited[i] = true;
-    ++count;
-  }
-  // More visits than the stack has entries shows that the walk went on after the first refused
-  // push; fewer than the 3000 nodes below the root shows that some were left out.
-  EXPECT_GT(count, kTreeWalkInitialCapacity);
-  EXPECT_LT(count, t.nodes.size() - 1);
+  expectParentsFirst(t);
+  // Levels 0 to 127 have all three children visited, and comb numbers these nodes 1 to 384. The
+  // rest of the 3000 nodes below the root are left out.
+  const uint32_t reached = 3 * kTreeWalkInitialCapacity;
+  EXPECT_EQ(t.order.size(), reached);
+  for (uint32_t i = 1; i < t.nodes.size(); ++i) {
+    EXPECT_EQ(t.visits[i], i <= reached ? 1u : 0u) << i;
+  }
+}
+
+// Nodes 1 to 200 are children of the root, and node i of them has the single child 200 + i.
+TEST_F(TreeWalkStackTest, CountsEachNodeWhoseDescendantsAreLeftOut) {
+  FakeTree t = fan(200);
+  for (uint32_t i = 1; i <= 200; ++i) t.add(i);
+  memInjectFailures(0, -1);
+  uint32_t cut = t.walk(&st);
+  memClearFailures();
+  // Nodes 1 to 128 fill the stack, so 129 to 200 lose their children, 329 to 400.
+  EXPECT_EQ(cut, 72u);
+  expectParentsFirst(t);
+  for (uint32_t i = 1; i < t.nodes.size(); ++i) {
+    EXPECT_EQ(t.visits[i], i <= 328 ? 1u : 0u) << i;
+  }
+  // With memory again, the next walk on the same stack is complete.
+  EXPECT_EQ(t.walk(&st), 0u);
+  EXPECT_EQ(t.order, t.depthFirstOrder());
+  expectParentsFirst(t);
 }
 
 }  // namespace
